EvGetTextRaw is documented as returning the raw catalogue text of a message with no arguments substituted, but the text it returns has lost its %1 to %9 placeholders. A caller cannot tell where the arguments belong and gets sentences with holes in them, such as "Modified files []" for the file activity anomaly message.

Return the catalogue text exactly as it is stored, placeholders included, whether it is built in or set at run time. Ids without any text must still give null, and messages expanded with arguments must read as they do now.

EvGetTextRaw promises the raw catalogue text with no arguments substituted. What it does is call evcatalogue::expand with an empty argument list. Those two things are not the same, because expand treats a missing argument as nothing: each %1 to %9 is consumed and no characters take its place. The caller therefore gets a text that has been through substitution with nothing to substitute, not the raw text. The comment inside the function even says that the placeholders disappear, which contradicts the comment above it.

The built-in anomaly text, id 0x07000125, shows the effect. It starts with "File activity anomaly detected: %1activity seen. Modified files [%2], deleted files [%3]". Under the present lines, EvGetTextRaw returns "File activity anomaly detected: activity seen. Modified files [], deleted files []" for that part. With the lookup used directly, it returns the stored wording, with %1, %2 and %3 where the catalogue has them.

A text set at run time suffers in the same way. If id 0x23000ad8 carries "100%s done %n on %1 of %2 and %3", the raw call today gives "100%s done %n on  of  and ", with two spaces where %1 and %2 stood and a trailing space at the end. The %s and %n survive, since only a % before a digit from 1 to 9 is a placeholder. After the change the whole string comes back character for character.

The cause is that finding a text and filling it in are one function. The first half of expand copies the run-time text out of the map under g_catalogueLock, falls back to kBuiltIn when that gives nothing, and returns false when there is still no format. That half is exactly what the raw call needs. I move it into a helper in the anonymous namespace, catalogueText, and let both expand and EvGetTextRaw call it. The rule that run-time texts come before built-in ones then stays in one place.

I consider passing "%1" to "%9" as the arguments, so that each placeholder is replaced by itself. It gives the right result, but it is a trick that needs an explanation, and it builds nine strings per call in order to undo work that should not happen. A flag on expand that switches substitution off is no better: expand is declared in EventCatalogue.h for the other event writers, and its contract is to replace placeholders. A private helper leaves that declaration alone.

The lookup has to behave for expand as it does now. The helper keeps the same order: the map under the lock, then the built-in table only if the format is still empty, then failure if it is empty after that. The lock is still released before the table is searched and before any substitution begins, so expand goes on working on its own copy. Callers that format a message with arguments, such as the evPrintf call for kAnomalyEvent, should see no difference, because the substitution loop itself is untouched.

One detail matters more in the new arrangement. In expand the format is a fresh local string, so it starts out empty. In EvGetTextRaw the string is thread_local and still holds the text from the thread's previous call. If the helper only tested for emptiness, an unknown id would find the old text there and return it as if it belonged to that id. The helper therefore clears its output first. After a successful call, a call for an id with no text yields an empty string, a false result and a null pointer.

The lifetime rule of the returned pointer stays as documented: the buffer belongs to the calling thread and is valid until that thread's next call. The helper writes into that same buffer, so I need no second string. The mailbox quota texts contain no placeholders, so their raw form is identical before and after. The visible difference is confined to texts that contain %1 to %9.

That difference is still something for users of the raw text to know about. The function is looked up by name through the library loader, so the compiler does not point out who depends on it, and a search for the name as a string is worth doing. A caller that shows the result directly now shows the placeholders, which is what a raw text means. A caller must also not hand the result to printf as a format, since these placeholders are not printf conversions; whether anyone does so still has to be checked.

A test should set a run-time text with placeholders and expect EvGetTextRaw to return it unchanged, and then do the same for the built-in id 0x07000125. It should ask for an unknown id straight after a successful call on the same thread and expect null, which pins the clearing. Finally, it should check that expand with "a%2b" and a single argument still gives "ab", so that a missing argument keeps reading as nothing where substitution is actually wanted.

@@ -55,7 +55,7 @@
     unsigned int messageId;
     const char* text;
 };
-// expand looks here only when no run-time text exists for the id.
+// catalogueText looks here only when no run-time text exists for the id.
 const BuiltIn kBuiltIn[] = {
     {0x07000125u,
      "File activity anomaly detected: %1activity seen. Modified files [%2], deleted files [%3], renamed files [%4], "
@@ -70,6 +70,24 @@
      "Your mailbox has exceeded the size limit set for it. Archive or delete items to bring your mailbox back "
      "below its limit."},
 };
+
+// The catalogue text of messageId as it is stored, with its %1 .. %9 still in place: the run-time
+// text if there is one, else the built-in one. False, with text empty, when the catalogue has
+// neither. text is cleared first because a caller may pass a string that still holds the text of
+// another id.
+bool catalogueText(unsigned int messageId, std::string& text)
+{
+    text.clear();
+    {
+        std::lock_guard<std::mutex> lock(g_catalogueLock);
+        auto it = catalogue().find(static_cast<int>(messageId));
+        if (it != catalogue().end()) text = it->second;
+    }
+    if (text.empty())
+        for (const BuiltIn& entry : kBuiltIn)
+            if (entry.messageId == messageId) text = entry.text;
+    return !text.empty();
+}
 
 // Each argument becomes text through std::to_string before expansion. Without any catalogue text,
 // the id is printed in hex followed by the values: id 0x2A with arguments 5 and 7 gives "Event
@@ -121,21 +139,13 @@
 
 void EvEvent::setInfoEventSink(InfoEventSink sink) { g_sink.store(sink); }
 
-// The format is copied out under the lock, so substitution runs unlocked. %1..%9 map to
+// catalogueText gives a copy of the format, so substitution runs unlocked. %1..%9 map to
 // args[0..8], a missing argument yields nothing, and a % before anything else stays literal:
 // "a%2b" with one argument gives "ab", and "%10" reads as %1 followed by "0".
 bool evcatalogue::expand(unsigned int messageId, const std::vector<std::string>& args, std::string& text)
 {
     std::string format;
-    {
-        std::lock_guard<std::mutex> lock(g_catalogueLock);
-        auto it = catalogue().find(static_cast<int>(messageId));
-        if (it != catalogue().end()) format = it->second;
-    }
-    if (format.empty())
-        for (const BuiltIn& entry : kBuiltIn)
-            if (entry.messageId == messageId) format = entry.text;
-    if (format.empty()) return false;
+    if (!catalogueText(messageId, format)) return false;
     text.clear();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -166,15 +176,16 @@
     return kEnglishLocaleId;
 }
 
-// The raw catalogue text of a message (no arguments substituted), or null
-// when the catalogue has none. Looked up by name through the library loader;
+// The raw catalogue text of a message (no arguments substituted, so that
+// %1 .. %9 stand in it as they do in the catalogue), or null when the
+// catalogue has none. Looked up by name through the library loader;
 // the locale is accepted and every text is the English one. The text lives
 // until the calling thread's next call.
 extern "C" const char* EvGetTextRaw(unsigned int messageId, int /*localeId*/)
 {
-    // Each thread has its own buffer, so the pointer stays valid until that thread calls again;
-    // with no arguments, every %1..%9 disappears from the text.
+    // Each thread has its own buffer, so the pointer stays valid until that thread calls again.
+    // evcatalogue::expand would not do here: without arguments it drops every %1..%9.
     thread_local std::string text;
-    if (!evcatalogue::expand(messageId, {}, text)) return nullptr;
+    if (!catalogueText(messageId, text)) return nullptr;
     return text.c_str();
 }
